The "values" of an "inputs" entry are only taken apart when they are a list or a tuple. A NumPy array of numbers, an `array.array`, a `range` or an iterator such as a generator is turned into one text, for example "range(0, 3)", which is no usable value. Such values should give the same texts and the same nesting as a list of their elements, also when they stand inside a list. If their elements cannot be read, the caller should get the existing "contained data" error. Bytes, NumPy scalars and zero-dimensional arrays should remain single values.

`FlattenParameterValues` recurses into a value only if it is a `py::list` or a `py::tuple`. Everything else falls through to `texts.push_back(py::str(values).cast<std::string>())` and counts as one leaf. That suits a number or a string, but an array or a range also has a `str()`, so it is accepted without complaint and becomes one meaningless text. Parameter values often come out of NumPy, so this is an easy mistake to make, and the resulting failure probably appears only later, when something tries to read that text as a number.

Two inputs show it. For `range(3)` the present code appends the single text "range(0, 3)" and the outline ".". With the change it appends "0", "1" and "2" with the outline "[...]", exactly as `[0, 1, 2]` does. For a NumPy array holding the rows 1, 2 and 3, 4, the present code appends one text that is the printed form of the whole matrix. With the change it appends four texts and the outline "[[..][..]]", which is what the nested list `[[1, 2], [3, 4]]` gives.

The simplest wider rule would be to iterate over anything iterable, but strings are iterable, and so are dicts and objects whose `str()` may be the intended value today. I therefore name what is read by element: a `range`, an iterator, and an object that exports a buffer of at least one dimension. The buffer test covers NumPy arrays, `array.array` and `memoryview` without a dependency on NumPy's headers. Sets and dicts keep their present treatment as one text.

The buffer protocol alone is too generous, so `IsArray` narrows it. Bytes and bytearrays export a one-dimensional buffer but are single values here, so they are ruled out first. A NumPy scalar or a zero-dimensional array exports a buffer with `ndim` 0 and stays a leaf. I also require `PySequence_Check`, because an object can export its raw bytes without having elements that can be iterated. If the export itself fails, as it does for a NumPy array of dates, the value keeps today's single text.

Calling `tolist()` on arrays looks shorter, but it changes the numbers. A `float32` element prints as "0.1", whereas `tolist()` widens it to a Python float that prints as "0.10000000149011612". Making a `py::list` of the array keeps each element as the scalar NumPy hands out, so its own `str()` decides the text. For a two-dimensional array the elements of that list are the row arrays, and the recursion treats each of them in the same way.

The list made from the value goes back into `FlattenParameterValues` at the same `depth`, not at `depth + 1`. The list branch then writes the brackets and applies `kMaxValueNesting`, so an array counts as one level, just as a list does, and no second copy of that logic is needed. The limit also catches an object array that contains itself. It equally refuses a `numpy.matrix`, whose rows are again two-dimensional and would never reach a leaf. That ends in a clear error instead of a garbled text, which I accept.

Making the list can run Python code and can fail: a generator may raise, and a `memoryview` of two dimensions refuses iteration. The file's rule is that Python errors from converting containers become `RunTimeError`, so such failures get `kContainedDataMessage`. `ReadParameterInputs` already does this conversion for the outer value with `kProcessMessage`, including the in-place reading of a real list. I move it into one helper that takes the message, so the outer value keeps both its treatment and its text.

An iterator is used up by reading it. A caller who passes the same generator object to two runs gets its values in the first and an empty list in the second, which is ordinary Python behaviour. Both entry points gain the feature together, because the OpenQASM binding calls `ParseParameterInputs` and the run option table calls `ReadParameterInputs`. The signatures stay as they are. The header's comment on `FlattenParameterValues` speaks of lists and tuples only, so it deserves a follow-up, though it remains true for those.

Tests should compare an array, an `array.array`, a `range` and a generator against the equivalent list, in one dimension and, for NumPy, in two, and should include an array inside a list. They should also pin that bytes, a NumPy scalar and a zero-dimensional array still give one text each, that a `float32` element keeps its short form, and that a generator which raises ends in `RuntimeError` with the contained-data message.

@@ -2,8 +2,9 @@
  * Turns the Python value of "inputs" into ParameterInput records: each entry becomes a dict, its
  * "param" a string and its "values" a flat list of texts. ParseParameterInputs only looks the key
  * up and hands its value to ReadParameterInputs, which calls FlattenParameterValues for each
- * entry. Python errors from converting the containers become RunTimeError, while those from str()
- * of a leaf pass through.
+ * entry. There an array, a range or an iterator is read as the list of its elements. Python errors
+ * from converting the containers become RunTimeError, while those from str() of a leaf pass
+ * through.
  */
 #include "python/parameter_inputs.h"
 
@@ -20,6 +21,37 @@
 const char* const kContainedDataMessage = "Unable to parse the contained data in \"inputs\". Please check format.";
 const char* const kParamMessage = "Key value \"param\" not found in \"inputs\".";
 
+// The value as a list: a list is read in place; another iterable, such as a tuple, is first copied
+// into one. RunTimeError with the given message where Python cannot do that.
+py::list ListOfElements(const py::handle& given, const char* message) {
+  try {
+    py::object value = py::reinterpret_borrow<py::object>(given);
+    return py::isinstance<py::list>(value) ? py::reinterpret_borrow<py::list>(value) : py::list(value);
+  } catch (const py::error_already_set&) {
+    throw RunTimeError(message);
+  }
+}
+
+// Whether the value exports a buffer of one or more dimensions, as a NumPy array, an array.array
+// and a memoryview do. A NumPy scalar or an array without dimensions is a single value.
+bool IsArray(const py::handle& value) {
+  // Bytes export a buffer as well, but stand for one value.
+  if (py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr())) return false;
+  // Some scalars export their raw bytes without having elements to iterate over.
+  if (!PySequence_Check(value.ptr()) || !py::isinstance<py::buffer>(value)) return false;
+  try {
+    return py::reinterpret_borrow<py::buffer>(value).request().ndim > 0;
+  } catch (const py::error_already_set&) {
+    return false;  // an element type that the buffer protocol cannot describe
+  }
+}
+
+// Whether the value, which is no list or tuple, still stands for the list of its elements. Other
+// iterables (strings, sets, dicts) are single values.
+bool StandsForList(const py::handle& value) {
+  return PyRange_Check(value.ptr()) || py::isinstance<py::iterator>(value) || IsArray(value);
+}
+
 std::string ParamName(const py::handle& value) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
@@ -31,7 +63,7 @@
 }
 }  // namespace
 
-// [1, [2, 3]] gives the texts 1, 2, 3 and the outline [.[..]].
+// [1, [2, 3]] gives the texts 1, 2, 3 and the outline [.[..]], and so does [1, range(2, 4)].
 void FlattenParameterValues(const py::handle& values, std::vector<std::string>& texts, int depth,
                             std::string* nesting) {
   if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
@@ -40,6 +72,11 @@
     if (nesting) nesting->push_back('[');
     for (const py::handle element : values) FlattenParameterValues(element, texts, depth + 1, nesting);
     if (nesting) nesting->push_back(']');
+    return;
+  }
+  if (StandsForList(values)) {
+    // At the same depth: the list takes the place of the value and is itself the next level.
+    FlattenParameterValues(ListOfElements(values, kContainedDataMessage), texts, depth, nesting);
     return;
   }
   texts.push_back(py::str(values).cast<std::string>());
@@ -52,14 +89,7 @@
 }
 
 void ReadParameterInputs(const py::handle& given, std::vector<ParameterInput>& inputs) {
-  py::list entries;
-  try {
-    py::object value = py::reinterpret_borrow<py::object>(given);
-    // A list is read in place; another iterable, such as a tuple, is first copied into one.
-    entries = py::isinstance<py::list>(value) ? py::reinterpret_borrow<py::list>(value) : py::list(value);
-  } catch (const py::error_already_set&) {
-    throw RunTimeError(kProcessMessage);
-  }
+  py::list entries = ListOfElements(given, kProcessMessage);
   for (const py::handle element : entries) {
     py::dict entry;
     try {
